The shared thread window belongs to whichever thread registers the first user. If that thread ends, the system destroys the window with it, but registration still treats the window as usable. Event threads created later, on a thread that is alive and handling messages, are then tied to a window that no longer exists, so their calls have nowhere to run.

Registering a user in that situation should provide a working window on the registering thread, and users still registered from before should share it. When the last user leaves after the window's thread has ended, no stale window should remain recorded. While the window's thread is alive, behaviour should stay as it is.

The window is created lazily. `RegisterThreadWindowUser` builds a `TMessageWindow` on the calling thread when `ThreadWindow` is null, and otherwise keeps what is there. `UnregisterThreadWindowUser` posts `ThreadWindowDestroyMessage` when the last user leaves, so that the window is freed on its own thread. Both functions take a non-null `ThreadWindow` as proof that a window exists.

That proof fails when the owning thread ends. Windows destroys the windows of an ending thread, and the `TMessageWindow` object is not told, so `ThreadWindow` stays non-null and holds a dead handle. There are two ways to get there. Either the thread ends while users are still registered, or it ends after the last user has left but before it takes the posted destroy message from its queue, in which case the message is lost with the queue.

Take an example in which thread 100 registers the first user and gets a window with handle 0x5012A. The user leaves, the destroy message is posted, and thread 100 ends without processing it. Thread 200 then registers a new user. Under the present lines `ThreadWindow == nullptr` is false, so no window is created and the user is added against 0x5012A. Event threads register themselves on construction and later pass themselves to `SendThreadWindowCall`, which probably sends to that same handle. The send would then fail at once, and the worker would carry on although its call has not run. With the new check, thread 200 finds that the recorded window is gone and creates one of its own before the user is added.

To detect this I want to ask the system about the handle rather than trust the pointer. `IsWindow` is the obvious candidate, but handle values can be reused, and it would also answer yes for an unrelated window that has received the same value. Recording the creating thread in `ThreadWindowThreadId` and comparing it with what `GetWindowThreadProcessId` returns is stricter for the same effort. For a handle that names no window the function returns 0, which never equals a recorded thread identifier, so one comparison covers both a dead handle and a handle that now belongs to another thread's window.

I considered clearing `ThreadWindow` from the message handler when the window is destroyed. That does not help here, because a window that goes away with its thread cannot be relied on to deliver a last message to its handler. Checking at the moment a user registers or leaves needs no such notification, and both functions already hold `ThreadWindowLock` at that point. The new identifier belongs under the same lock, so the comment on the mutex has to mention it.

When the window is replaced, the old object is freed before the new one is created. If creating the window raises, `ThreadWindow` is then null rather than pointing at the dead window, and the next registration simply tries again. The identifier is set after creation succeeds, and it is only consulted when `ThreadWindow` is non-null, so a stale value does no harm. Freeing the old object happens on a different thread from the one that created it. Its window no longer exists by then, so the attempt to destroy it should just fail, but the `TMessageWindow` destructor still has to be checked for anything else that depends on the creating thread.

Users registered before the replacement stay in `ThreadWindowUsers`, so they share the new window without any further step. The consequence is that their later calls run on the thread that registered the newest user. That matches the existing rule that the registering thread owns the window it creates, and it means that this thread has to process messages, as the first one did.

The leaving side needs the matching case. If thread 100 has ended and its last user then unregisters, the present lines post to 0x5012A, the post fails, and `ThreadWindow` keeps the dead object. With the new lines the object is freed directly, because no thread is left to take the message. If the window is alive, the destroy message is posted as before, and a registration that arrives while it is still queued keeps the same window.

A test should register a user on a helper thread, let that thread end, then register a second user on the test thread. It should check that the handle belongs to the test thread and that a call from either user runs there. A second case should unregister the last user after the helper thread has ended and expect `ThreadWindowHandle` to return null straight away. A third should register again before a queued destroy message is processed on a live thread and expect the same handle.

@@ -11,10 +11,13 @@
 
 const char ThreadWindowClass[] = "TupThreadWindow";
 
-// Guards the users and the window.
+// Guards the users, the window and the identifier of its thread.
 std::mutex ThreadWindowLock;
 std::vector<TThreadWindowCall*> ThreadWindowUsers;
 std::unique_ptr<TMessageWindow> ThreadWindow;
+// The thread that created the window. The system destroys a window together with its thread,
+// so the object above can outlive the window it stands for.
+DWORD ThreadWindowThreadId = 0;
 
 bool IsThreadWindowUser(WPARAM parameter)
 {
@@ -22,6 +25,16 @@
     return std::any_of(ThreadWindowUsers.begin(), ThreadWindowUsers.end(), [parameter](TThreadWindowCall* user) {
         return reinterpret_cast<WPARAM>(user) == parameter;
     });
+}
+
+// Tells whether the window still exists on the thread that created it; a reused handle that
+// now names another thread's window does not count. Called with the lock held.
+bool IsThreadWindowAlive()
+{
+    if (ThreadWindow == nullptr)
+        return false;
+    // The system answers 0, which is no thread, for a handle that names no window.
+    return GetWindowThreadProcessId(ThreadWindow->Handle(), nullptr) == ThreadWindowThreadId;
 }
 
 // Runs on the window's thread, inside the message window's boundary: what a call raises goes
@@ -46,14 +59,24 @@
     }
 }
 
+// Creates the window on the calling thread. What is left of a window that died with its thread
+// is freed first, so a creation that raises leaves no window recorded. Called with the lock held.
+void CreateThreadWindow()
+{
+    ThreadWindow.reset();
+    ThreadWindow = std::make_unique<TMessageWindow>(ThreadWindowClass, HandleThreadWindowMessage);
+    ThreadWindowThreadId = GetCurrentThreadId();
+}
+
 } // namespace
 
 void RegisterThreadWindowUser(TThreadWindowCall& call)
 {
     const std::lock_guard<std::mutex> guard(ThreadWindowLock);
     // A window whose destruction is still queued is kept: the queued message then finds users.
-    if (ThreadWindow == nullptr)
-        ThreadWindow = std::make_unique<TMessageWindow>(ThreadWindowClass, HandleThreadWindowMessage);
+    // One whose thread has ended is replaced, and the users it still has share the new window.
+    if (!IsThreadWindowAlive())
+        CreateThreadWindow();
     ThreadWindowUsers.push_back(&call);
 }
 
@@ -62,8 +85,14 @@
     const std::lock_guard<std::mutex> guard(ThreadWindowLock);
     ThreadWindowUsers.erase(std::remove(ThreadWindowUsers.begin(), ThreadWindowUsers.end(), &call),
                             ThreadWindowUsers.end());
-    if (ThreadWindowUsers.empty() && ThreadWindow != nullptr)
+    if (!ThreadWindowUsers.empty())
+        return;
+    if (IsThreadWindowAlive()) {
         PostMessageA(ThreadWindow->Handle(), ThreadWindowDestroyMessage, 0, 0);
+    } else {
+        // The window went with its thread, and no thread is left to take the message.
+        ThreadWindow.reset();
+    }
 }
 
 HWND ThreadWindowHandle()
